Captions, titles and names drawn with DrawGlyphText can only occupy one row. A line break in the string is treated as an ordinary character: it takes up one pitch step, and the text after it carries on along the same row. Long labels therefore cannot be split over two lines. Please make DrawGlyphText honour line breaks, both LF and CR LF. Each line should be centred on x by its own length, with the first at y and the next ones below it without their cells overlapping. Strings without a break must look exactly as they do today.

DrawGlyphText applies the colour, cuts the text at the first NUL, and then treats what remains as a single run. It takes length from the whole string, derives one left from it, and passes the same y to every PutGlyph call. Nothing in the loop looks at the value of a byte except the test for 0x80 and above, which decides whether the character is two bytes long. A '\n' is therefore rendered and placed like a letter, and it probably shows as an empty cell or whatever mark the font has for it.

The values show it. With the text "AB\nABCD", pitch 10, x = 100 and y = 5, length is 7 and left is 100 - 35 = 65. The first A goes to 75 and B to 85, the break takes 95, and the next four letters go to 105, 115, 125 and 135, all at y = 5. The break costs a step and also shifts the centring, because its byte is counted in length.

What I want is the existing placement rule applied once per line. For the same input, the first line has length 2, so left is 90 and its letters go to 100 and 110 at y = 5. The second line has length 4, so left is 80 and its letters go to 90, 100, 110 and 120, one line step lower. The formula (i + 1) * pitch + left stays as it is, including its habit of starting one pitch right of left, so a text without a break gets the same coordinates as before.

For the line step I use the glyph cell height, kGlyphCellHeight, which is 36 rows, so the second line in the example is at y = 41. A step based on the font's ascent and descent would be tighter for small sizes, but it would change with the font settings and would be 0 while no font is open. PutGlyph blends a whole cell, and the shadow mask sits one row lower inside that cell, so a full cell is the smallest fixed step at which two lines cannot blend into each other. Making the step configurable would need a new setter in the class, and nothing calls for that yet.

Cutting the string at '\n' is safe in Shift-JIS because trail bytes start at 0x40, so neither 0x0A nor 0x0D can be the second half of a character. I can search for the byte directly without stepping over two-byte characters first. A small helper, TakeLine, removes the first line from the remaining text and returns it without its break. It drops a '\r' only when it stands directly before the '\n'; a lone '\r' is still drawn as a character, as it is now.

One malformed case changes for the better. A stray lead byte directly before a break is paired with the '\n' today, because the test only asks whether another byte follows. Once the line is cut first, that lead byte is the last byte of its line, so i + 1 < length is false and it counts as one byte. RenderGlyph also receives line.substr(i), so it cannot read across the break, and the next line still starts where it should.

Empty pieces need a clear rule. Two breaks in a row produce an empty line, which draws nothing but still moves down one step, so "A\n\nB" puts B 72 rows below A. A break at the very end leaves no remaining text, so the loop simply stops. An empty string draws nothing, but SetTextColour still runs before the loop, as it does now.

Several lines can run off the bottom of a picture. Once a later line starts at or past picture.height(), every line after it is lower still, so the loop can stop there instead of rendering glyphs that would not land anywhere. I leave the first line out of that check on purpose. A single-line call below the picture still renders its glyphs today, which leaves the renderer's masks set and probably fills its cache, and I don't want a plain string to behave differently. Lines above the picture get no shortcut, because later ones may well be inside it.

The callers are the choice labels, the gallery captions, the selection tree titles and the name plate. They all pass one string and one y, so no signature has to change. Their strings probably contain no breaks today. If a choice label does contain one, its second line will now appear below the first, and whether the layout has room for it is for that caller to decide. The declaration's comment gives the placement formula for one string, which still holds for each line. The line-break rule goes in a comment at the definition and in the summary at the top.

A test should draw "AB\nABCD" into one picture, draw "AB" and then "ABCD" 36 rows lower into another with the same x and colour, and require the two pictures to be equal. The same comparison with "\r\n" covers the carriage return, and one with two breaks in a row pins the blank line. A two-byte Shift-JIS character on each side of a break would show that cutting at the byte does not disturb the pairing. The existing single-line expectations should hold without any change.

@@ -4,11 +4,13 @@
  * wholly inside the picture take a whole-row path; rows clipped at either edge fall back to
  * BlendGlyphRow's per-byte clipping. SetTextColour remembers the last applied colour so the colour
  * cell is refilled only on change. DrawGlyphText renders each character through the renderer
- * before placing it, so the masks always belong to the glyph being put.
+ * before placing it, so the masks always belong to the glyph being put. Line breaks in its text
+ * start a new line one cell height lower, and each line is centred by its own length.
  */
 #include "text/glyph_drawing.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/text_util.h"
 
@@ -81,6 +83,25 @@
   }
 }
 
+// The step from one text line to the next: a whole cell (36 rows), so the cells of two lines never
+// overlap.
+constexpr int kLineStep = kGlyphCellHeight;
+
+// Cuts the first line off the front of *rest and returns it without its break ("\n" or "\r\n").
+// Shift-JIS trail bytes start at 0x40, so neither break byte can be the second half of a character.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t at = rest->find('\n');
+  if (at == std::string_view::npos) {
+    std::string_view last = *rest;
+    *rest = {};
+    return last;
+  }
+  std::string_view line = rest->substr(0, at);
+  rest->remove_prefix(at + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 GlyphDrawing::GlyphDrawing(GlyphRenderer& renderer) : renderer_(renderer) {}
@@ -118,20 +139,28 @@
   text_colour_.Fill(colour.b, colour.g, colour.r);
 }
 
+// The first line goes to y; an empty line draws nothing but still takes its step down.
 void GlyphDrawing::DrawGlyphText(std::string_view text, int x, Picture& picture, int colour_index,
                                  int y) {
   SetTextColour(colour_index);
   text = UntilNul(text);
-  int length = static_cast<int>(text.size());
   int pitch = pitch_x_;
-  // Length counts bytes. For example, with 4 bytes, pitch 20 and x = 100, left is 60; a two-byte
-  // character at i = 0 goes to 80 and the next character, at i = 2, goes to 120.
-  int left = x - (length * pitch) / 2;
-  for (int i = 0; i < length;) {
-    renderer_.RenderGlyph(text.substr(i));
-    PutGlyph(picture, (i + 1) * pitch + left, y);
-    bool two = static_cast<uint8_t>(text[i]) >= 0x80 && i + 1 < length;
-    i += two ? 2 : 1;
+  for (int top = y; !text.empty(); top += kLineStep) {
+    // Once a later line starts below the picture, every line after it lies lower still. The first
+    // line is always rendered, wherever it lies.
+    if (top > y && top >= picture.height()) break;
+    std::string_view line = TakeLine(&text);
+    int length = static_cast<int>(line.size());
+    // Length counts the bytes of this line. For example, with 4 bytes, pitch 20 and x = 100, left
+    // is 60; a two-byte character at i = 0 goes to 80 and the next character, at i = 2, goes to
+    // 120.
+    int left = x - (length * pitch) / 2;
+    for (int i = 0; i < length;) {
+      renderer_.RenderGlyph(line.substr(i));
+      PutGlyph(picture, (i + 1) * pitch + left, top);
+      bool two = static_cast<uint8_t>(line[i]) >= 0x80 && i + 1 < length;
+      i += two ? 2 : 1;
+    }
   }
 }
 
